The parallel decoder stress run always uses seed 6, 400 batches for each of one to four workers, and random batches of at most 299 blocks. Repeated runs therefore see the same batches, and a longer or wider run requires changing the test source. Let PARALLEL_STRESS_SEED, PARALLEL_STRESS_BATCHES, PARALLEL_STRESS_WORKERS and PARALLEL_STRESS_BLOCKS in the environment set these four values. Unset variables must keep today's run. A value that is not a plain whole number in a sensible range must fail the test with a clear message, and a stress failure must show the settings in effect.

The stress test creates `std::mt19937_64 rng(6)`, fixes `kBatchesPerConfig` at 400 and loops `workers` from 1 to 4. That makes 1600 batches, and their sizes and contents are drawn from one generator with one seed. The thread timing differs between runs, but the batches do not. Running the binary again, on a developer machine or overnight, repeats the same sequence of sizes and chunkings.

That is a real limit for this particular test. Its purpose is to hand out the next batch as soon as the last slot of the previous one is ready, and its comment says that a worker touching freed blocks late should be caught by the sanitizers. Such a fault depends on timing and on the shape of the batches. I can get new timings by repeating the run, but I can only get new shapes by changing the source.

Four values decide the run: the seed, the number of batches per worker count, the highest worker count, and the bound in `rng() % 300`. I want all four adjustable from outside and the present values as defaults. The normal test run then stays what it is, while a sanitizer build can be given a longer or larger run without a rebuild.

Environment variables fit best here. Command-line flags would need access to `main`, which this test does not own and which probably comes from the test framework. Drawing a fresh random seed on every run would also widen coverage, but it would make the ordinary run unpredictable. A fixed default with an explicit override avoids that. The framework's own repeat option is no substitute, because the generator starts from 6 again on each repetition.

The defaults must reproduce the present sequence exactly. The bound is the delicate one. Today `rng() % 300` gives sizes from 0 to 299, so I express the setting as the largest random size, 299, and compute `rng() % (settings.max_blocks + 1)`. If the generator returns 1000, both forms give 100. With PARALLEL_STRESS_BLOCKS=2999 the same draw gives 1000 % 3000, which is 1000. The number of draws does not change, so an unset environment yields the same batches as now.

The block limit applies to the random case only. The switch also picks an empty batch, a repeat of the last size, or a batch of exactly `workers` blocks. Those cases exist for their own reasons, so I leave them alone. With PARALLEL_STRESS_BLOCKS=1 and four workers, a batch can therefore still hold four blocks. The comment on the field says "largest random batch size" for that reason.

Parsing has to be strict, because a setting that is silently misread is worse than none. `strtoull` skips leading blanks and accepts a sign, so "-5" would wrap to 18446744073709551611 and pass as a valid seed. I require the first character to be a digit, which also refuses an empty value. I then reject trailing characters, overflow through `errno`, and anything outside the range. For "5x" the conversion stops at the x, so the text is refused instead of being read as 5.

The ranges keep the later casts to `int` safe and stop obvious slips. Batches go from 1 to 1000000, workers from 1 to 64 and blocks from 1 to 10000, while any 64-bit value is a valid seed. Zero batches or zero workers would make the loops do nothing and the test pass without checking anything, so 1 is the lower bound for both. A bad value fails the test at the start with the variable's name, its text and the permitted range. Falling back to the default would hide a typing mistake behind a green result.

A failure under an unusual seed is only useful if the settings can be recovered. The generator is created once, outside the worker loop, so the batches for three workers depend on how many were drawn for one and two. The seed alone is therefore not enough, and the batch count and block limit matter as well. I put all four assignments into a `SCOPED_TRACE`, which the framework attaches to every failure raised after it in the test, including a failing `Init`. The text has the form of environment assignments, so it can be pasted in front of the test command.

As an example, take PARALLEL_STRESS_SEED=12345 and PARALLEL_STRESS_BATCHES=5000. Under the present code both are ignored, and the run decodes its 1600 batches from seed 6. With the settings read, the generator starts from 12345 and each of the four worker counts gets 5000 batches, 20000 in total. Adding PARALLEL_STRESS_WORKERS=2 leaves the first 10000 batches the same and ends after them, because lowering the worker limit only cuts off the end of the sequence. The same settings give the same batches again, though not the same thread timing.

Run time grows with these values, and that is the caller's choice. An idle worker polls every 20 ms, so a batch probably costs about one poll whatever its size, and the batch count is what mainly stretches the run. A very large batch under a slow sanitizer could come closer to the time limit of the consuming loop, and that still has to be checked on a slow machine. The limit of 10000 blocks keeps this within reason.

The number check deserves a small test of its own, since the stress run normally never reaches the refusals. I keep the parsing separate from `getenv`, so the test can pass strings directly and does not have to alter the process environment. It should pin down that blanks, signs, trailing characters, values on either side of the range and an overflowing number are refused with the previous value untouched. It should also show that both ends of a range and the largest 64-bit seed are accepted. It belongs to the `ParallelDecoder` suite, because it is quick and starts no workers.

@@ -1,10 +1,16 @@
 // Parallel decoding: partitions, slot reuse, stopping, destruction, and a stress run in which the
 // consumer hands out the next batch the moment the last slot of the previous one is ready.
+//
+// PARALLEL_STRESS_SEED, PARALLEL_STRESS_BATCHES, PARALLEL_STRESS_WORKERS and PARALLEL_STRESS_BLOCKS in
+// the environment reshape the stress run; StressSettings holds the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <random>
@@ -79,6 +85,48 @@
   ASSERT_FALSE(pe.Parse(batch.list)) << pe.getErr();
   std::string why;
   ASSERT_TRUE(ConsumeInOrder(pe, batch, 20000, &why)) << why;
+}
+
+// Shape of the stress run. Equal settings give equal batches; the thread timing still varies.
+struct StressSettings {
+  uint64_t seed = 6;
+  uint64_t batches = 400;     // per worker count
+  uint64_t max_workers = 4;   // worker counts 1 .. max_workers run one after another
+  uint64_t max_blocks = 299;  // largest random batch size
+};
+
+// Takes text as a decimal number in [min, max]. False, with *value unchanged, for any other text.
+bool ParseSetting(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and accept a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Overwrites *value when the variable is set. False, with the reason, when its text is refused.
+bool ReadSetting(const char* name, uint64_t min, uint64_t max, uint64_t* value, std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, min, max, value)) return true;
+  *why = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+  return false;
+}
+
+bool ReadStressSettings(StressSettings* s, std::string* why) {
+  return ReadSetting("PARALLEL_STRESS_SEED", 0, UINT64_MAX, &s->seed, why) &&
+         ReadSetting("PARALLEL_STRESS_BATCHES", 1, 1000000, &s->batches, why) &&
+         ReadSetting("PARALLEL_STRESS_WORKERS", 1, 64, &s->max_workers, why) &&
+         ReadSetting("PARALLEL_STRESS_BLOCKS", 1, 10000, &s->max_blocks, why);
+}
+
+// The settings as environment assignments, ready to put in front of the test command.
+std::string ToAssignments(const StressSettings& s) {
+  return "PARALLEL_STRESS_SEED=" + std::to_string(s.seed) + " PARALLEL_STRESS_BATCHES=" + std::to_string(s.batches) +
+         " PARALLEL_STRESS_WORKERS=" + std::to_string(s.max_workers) +
+         " PARALLEL_STRESS_BLOCKS=" + std::to_string(s.max_blocks);
 }
 
 }  // namespace
@@ -199,6 +247,20 @@
   EXPECT_EQ(threads, testsupport::CountEntries("/proc/self/task"));
 }
 
+TEST(ParallelDecoder, StressSettingsTakeOnlyWholeNumbersInRange) {
+  uint64_t value = 7;
+  for (const char* text : {" 5", "+5", "-5", "5x", "0x5", "1e3", "0", "65", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 64, &value)) << "'" << text << "'";
+    EXPECT_EQ(7u, value) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 64, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ParseSetting("64", 1, 64, &value));
+  EXPECT_EQ(64u, value);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, &value));
+  EXPECT_EQ(UINT64_MAX, value);
+}
+
 TEST(ParallelDecoder, WorkerCountBelowOneIsRefused) {
   for (int n : {0, -3}) {
     ParallelParseEvent pe(n);
@@ -218,19 +280,24 @@
   // Random sizes (empty and repeated equal sizes included) and chunkings; each batch's list and
   // blocks are freed as soon as the consumer is done, so a worker that touched them late would be
   // caught by the sanitizers.
-  std::mt19937_64 rng(6);
-  const int kBatchesPerConfig = 400;
-  for (int workers = 1; workers <= 4; ++workers) {
+  StressSettings settings;
+  std::string refused;
+  ASSERT_TRUE(ReadStressSettings(&settings, &refused)) << refused;
+  SCOPED_TRACE(ToAssignments(settings));
+  std::mt19937_64 rng(settings.seed);
+  const int batches = static_cast<int>(settings.batches);
+  const int max_workers = static_cast<int>(settings.max_workers);
+  for (int workers = 1; workers <= max_workers; ++workers) {
     ParallelParseEvent pe(workers);
     ASSERT_FALSE(pe.Init());
     size_t last_size = 0;
-    for (int i = 0; i < kBatchesPerConfig; ++i) {
+    for (int i = 0; i < batches; ++i) {
       size_t n;
       switch (rng() % 6) {
         case 0: n = 0; break;
         case 1: n = last_size; break;
         case 2: n = static_cast<size_t>(workers); break;
-        default: n = rng() % 300; break;
+        default: n = rng() % (settings.max_blocks + 1); break;
       }
       last_size = n;
       auto batch = MakeBatch(rng, n, 96);
